Several documented limits and malformed inputs have no check in the project tests. Path lengths are tried only with one-byte letters, so counting characters instead of bytes would go unnoticed. The 255-byte limit on a single path segment, the decoding of file lists, paths that only Windows refuses, and reading back the placed files are not exercised at all. A file that blocks a folder two levels down and blob identifiers that are too long are missing too. Please cover these inputs with what the program already promises, without weakening any existing check.

These tests judge identifiers, paths and file lists, and most of their tables already mix accepted and refused values. What they lack is the input just beyond the obvious case: a length limit met with multi-byte text, an element of the wrong JSON type, a digest with something extra around it. The headers promise a definite answer for each of these, so the work is to write the promises down as checks. No program code needs to change.

The clearest example is the length limit in RelativePaths. The present boundary cases are `std::string(400, 'x')`, which passes, and `std::string(401, 'x')`, which fails. Every character there is one byte, so an implementation that counted code points would give the same two answers. The documented limit is in bytes, and the table cannot tell the two readings apart.

With "\u00e9", which takes two bytes in UTF-8, the readings separate. Two hundred of them make 400 bytes and must pass, while 201 make 402 bytes and must fail. A check that counted characters would see 201, far below 400, and accept the second path. I also want 200 of them followed by "x", which is 401 bytes, so that the boundary is tight on the failing side.

The `std::string(count, char)` constructor cannot repeat a two-byte character, so I need a small helper that appends a unit a given number of times. Writing the loop inside each table would hide the numbers that matter. The helper, `repeated`, goes in the anonymous namespace beside the using declarations, and the path table and the segment table both call it.

The same path table gains dot segments in the last position, a lone ".", a colon further down the path, a line feed and an embedded NUL. Near the end of the table the present control-character cases are a tab, 0x7F and U+0085. The NUL case has to be built as `std::string("a\0b", 3)`, because a plain literal would stop at "a" and become a valid path.

The declared `over_long_segment` has no case in these tests. It returns the first segment of more than 255 bytes, or on Windows of more than 255 UTF-16 units. I pin 255 letters as fitting and 256 as too long, then put the long segment in the middle, at the end, and before an even longer one. For "a/" plus 256 letters plus "/b.tex", the answer must be exactly the 256 letters, with neither neighbour nor slash.

The platform difference needs care there. A segment of 128 two-byte characters is 256 bytes but only 128 UTF-16 units, so its answer may depend on the system. I avoid that range. With 127 of them plus "x" the segment is 255 bytes and fits under both measures, and with 256 of them it is too long under both. The test then needs no branch on the platform.

For reserved paths, the list spells the manifest names as literals. I add `MANIFEST_NAME` and `STAMPS_NAME` themselves, so that if either constant is renamed out of the reserved pattern, the test notices. An upper-case stamps name checks that letter case is ignored there as well. On the free side, "_out.tex" and a manifest name inside a folder belong beside "_output.tex" and "a/_out/x.tex".

The clash table ends with "x/a" against "x/a/b.tex", where the file stands directly in place of the parent folder. I add "a" against "a/b/c.tex" in both orders, where the file blocks a grandparent. A check that looked only at the immediate parent "a/b" would miss it. The expected text follows the form the table already uses: "a" is a file and also the folder of "a/b/c.tex". Two names that differ only in letter case are not a clash here, because that question belongs to `unstorable_path`.

`unstorable_path` answers only on Windows and returns none elsewhere. I could skip its test on other systems, but then the promise of none elsewhere would go unchecked. Comparing `has_value()` with `refused && platform::on_windows()` states both halves in a single table. A device name, a forbidden character, a folder ending in a dot and a pair differing in case are refused, and an ordinary pair is accepted everywhere.

`decode_file_refs` takes objects and two-element pairs, so one list holding each form should decode in order. The refusals cover a value that is not a list, a string or null as an element, a missing field, and a field of the wrong type. For `[{"path":1,"sha256":"aa"}]` the result must hold an error. I require only that the text is not empty, because the exact wording is not something the header fixes. Repeated keys depend on the pointer format of the stream parser, which still has to be checked, so I leave them out.

`placed_project_files` returns a plain vector, so it has no way to report an error, and an unreadable or absent manifest should probably read as an empty list. I check it before any placement, after one that leaves out latexmkrc, after the list shrinks, with "{not json" in the manifest, and with the manifest removed. The order of the paths is not promised, so the test compares sets.

In the blob lookups, the refused identifiers are now a digest one character short and one ending in "g" for `blob_path`, and "not a digest" for `blob_missing`. Each function sees only part of the malformed text. I gather these values in one array, add one digit too many, spaces and a "0x" start, and give every value to both functions. A digest plus "0" has 65 digits, and a check that tested only for at least 64 would let it through. A digest whose first half is in upper case must still map to the lower-case name.

The present checks all stay, and the blob values move into the array with the same expectation, now asked of both lookups. The main risk is a promise in a header that the program does not quite keep. In that case the failing check names the input, because almost every loop streams its value into the message. I keep to cases whose answer the headers or the neighbouring checks settle, and avoid those where the systems could differ without saying so.

@@ -27,6 +27,14 @@
 
 using test::read_text;
 using test::write_file;
+
+// `unit` written `count` times in a row: limits counted in bytes are tried with characters that
+// take more than one.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Up to 200 characters pass and 201 fail. Empty text, a leading dot, a slash, a space and
 // non-ASCII text are refused.
@@ -72,6 +80,16 @@
       {"a\u0085b", false},
       {"", false},
       {std::string(401, 'x'), false},
+      // Bytes count, not characters: each of these letters takes two.
+      {repeated("\u00e9", 200), true},
+      {repeated("\u00e9", 200) + "x", false},
+      {repeated("\u00e9", 201), false},
+      {".", false},
+      {"a/.", false},
+      {"a/..", false},
+      {"dir/a:b", false},
+      {"a\nb", false},
+      {std::string("a\0b", 3), false},
   };
   for (const auto& [path, valid] : cases) EXPECT_EQ(valid_relative_path(path), valid) << path;
 }
@@ -85,6 +103,27 @@
     EXPECT_TRUE(is_latexmkrc_name(name)) << name;
   for (const char* name : {"mylatexmkrc", "latexmkrcx", "latexmkrc/x.tex"})
     EXPECT_FALSE(is_latexmkrc_name(name)) << name;
+}
+
+// 255 bytes fit in one name and 256 do not. The answer is the first segment that is too long,
+// without its neighbours. The non-ASCII segments fit, or are too long, both in bytes and in the
+// UTF-16 units Windows counts.
+TEST(Names, SegmentsTooLongForOneName) {
+  const std::string longest(255, 'x');
+  const std::string too_long(256, 'x');
+  const std::string longer(300, 'y');
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"main.tex", std::nullopt},
+      {longest, std::nullopt},
+      {longest + "/" + longest, std::nullopt},
+      {repeated("\u00e9", 127) + "x", std::nullopt},
+      {too_long, too_long},
+      {"a/" + too_long + "/b.tex", too_long},
+      {longest + "/" + too_long, too_long},
+      {too_long + "/" + longer, too_long},
+      {repeated("\u00e9", 256), repeated("\u00e9", 256)},
+  };
+  for (const auto& [path, segment] : cases) EXPECT_EQ(over_long_segment(path), segment) << path;
 }
 
 // Accepted names may hold spaces, parentheses, the punctuation in the third name, and non-ASCII
@@ -127,10 +166,11 @@
 TEST(Names, ReservedPaths) {
   for (const char* reserved :
        {"_out", "_out/main.pdf", "_OUT/a/b.tex", ".vellora-manifest.json", ".Vellora-Manifest.tmp",
-        ".vellora-manifest.json.0123456789abcdef.tmp"})
+        ".vellora-manifest.json.0123456789abcdef.tmp", MANIFEST_NAME, STAMPS_NAME,
+        ".VELLORA-MANIFEST.STAMPS.JSON"})
     EXPECT_TRUE(is_reserved_project_path(reserved)) << reserved;
-  for (const char* free :
-       {"out/main.tex", "a/_out/x.tex", "_output.tex", "x.vellora-manifest.json"})
+  for (const char* free : {"out/main.tex", "a/_out/x.tex", "_output.tex", "_out.tex",
+                           "x.vellora-manifest.json", "a/.vellora-manifest.json"})
     EXPECT_FALSE(is_reserved_project_path(free)) << free;
 }
 
@@ -204,11 +244,67 @@
       {{"a", "a/b.tex"}, "\"a\" is a file and also the folder of \"a/b.tex\""},
       {{"a/b/c.tex", "a/b"}, "\"a/b\" is a file and also the folder of \"a/b/c.tex\""},
       {{"x/a/b.tex", "x/a"}, "\"x/a\" is a file and also the folder of \"x/a/b.tex\""},
+      // The file stands where a folder further up is needed.
+      {{"a", "a/b/c.tex"}, "\"a\" is a file and also the folder of \"a/b/c.tex\""},
+      {{"a/b/c.tex", "a"}, "\"a\" is a file and also the folder of \"a/b/c.tex\""},
+      // Letter case is unstorable_path's concern.
+      {{"main.tex", "Main.tex"}, std::nullopt},
+      {{"A", "a/b.tex"}, std::nullopt},
   };
   for (const auto& [paths, problem] : cases) {
     std::vector<FileRef> refs;
     for (const auto& path : paths) refs.push_back({path, std::string(64, 'a')});
     EXPECT_EQ(conflicting_path(refs), problem) << paths[0] << " " << paths[1];
+  }
+}
+
+// Paths Windows cannot hold are a problem only where the agent runs on Windows. Elsewhere the same
+// lists are accepted as they are.
+TEST(FileRefs, PathsOnlyWindowsRefuses) {
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"main.tex", "aux/main.tex"}, true},
+      {{"main.tex", "a|b.tex"}, true},
+      {{"main.tex", "notes./a.tex"}, true},
+      {{"main.tex", "Main.tex"}, true},
+      {{"main.tex", "figs/a b.png"}, false},
+  };
+  for (const auto& [paths, refused] : cases) {
+    std::vector<FileRef> refs;
+    for (const auto& path : paths) refs.push_back({path, std::string(64, 'a')});
+    EXPECT_EQ(unstorable_path(refs).has_value(), refused && platform::on_windows()) << paths[1];
+  }
+}
+
+// Both forms of an element may stand in one list, and the order is kept.
+TEST(FileRefs, DecodesObjectsAndPairs) {
+  const std::string digest(64, 'a');
+  const auto refs = decode_file_refs(
+      json::array{json::object{{"path", "main.tex"}, {"sha256", digest}},
+                  json::array{"figs/a.png", digest}});
+  ASSERT_TRUE(refs) << refs.error();
+  ASSERT_EQ(refs->size(), 2u);
+  EXPECT_EQ(refs->at(0).path, "main.tex");
+  EXPECT_EQ(refs->at(0).sha256, digest);
+  EXPECT_EQ(refs->at(1).path, "figs/a.png");
+  EXPECT_EQ(refs->at(1).sha256, digest);
+}
+
+// The first two are not lists. The others hold an element that is neither an object nor a pair,
+// lacks a field, or has a field that is not text.
+TEST(FileRefs, RefusesWhatIsNotAListOfFiles) {
+  for (const char* bad : {R"("main.tex")",
+                          R"({"path":"main.tex","sha256":"aa"})",
+                          R"(["main.tex"])",
+                          R"([null])",
+                          R"([{"path":"main.tex"}])",
+                          R"([{"sha256":"aa"}])",
+                          R"([{"path":1,"sha256":"aa"}])",
+                          R"([{"path":"main.tex","sha256":null}])",
+                          R"([["main.tex"]])",
+                          R"([["main.tex",7]])"}) {
+    const auto refs = decode_file_refs(json::parse(bad));
+    ASSERT_FALSE(refs) << bad;
+    EXPECT_FALSE(refs.error().empty()) << bad;
   }
 }
 
@@ -365,6 +461,29 @@
   EXPECT_FALSE(std::filesystem::exists(ws.out_dir / "z"));
 }
 
+// The list holds what the last call placed: no latexmkrc, no tool output, no file that left the
+// project. Without a readable manifest it is empty.
+TEST_F(MaterializeTest, PlacedFilesAreReadBackFromTheManifest) {
+  using Paths = std::set<std::string>;
+  const auto placed = [] {
+    const auto paths = placed_project_files("p");
+    return Paths(paths.begin(), paths.end());
+  };
+  EXPECT_TRUE(placed().empty());
+  const auto ws = materialize("p", {file("main.tex", "m"), file("chapters/intro.tex", "i"),
+                                    file("latexmkrc", "evil")})
+                      .value();
+  write_file(ws.work_dir / "main.aux", "tool output");
+  EXPECT_EQ(placed(), (Paths{"main.tex", "chapters/intro.tex"}));
+  materialize("p", {file("main.tex", "m")}).value();
+  EXPECT_EQ(placed(), Paths{"main.tex"});
+
+  write_file(ws.work_dir / MANIFEST_NAME, "{not json");
+  EXPECT_TRUE(placed().empty());
+  std::filesystem::remove(ws.work_dir / MANIFEST_NAME);
+  EXPECT_TRUE(placed().empty());
+}
+
 // The manifest still lists main.tex, but the file is gone from the disk, so it is placed again.
 TEST_F(MaterializeTest, FileDeletedByHandIsPlacedAgain) {
   const auto ws = materialize("p", {file("main.tex", "x")}).value();
@@ -508,12 +627,26 @@
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   EXPECT_EQ(blob_path(upper), blobs_dir() / digest);
-  EXPECT_FALSE(blob_path(digest.substr(1)));
-  EXPECT_FALSE(blob_path(digest.substr(1) + "g"));
+  // Both letter cases may be mixed in one digest.
+  EXPECT_EQ(blob_path(upper.substr(0, 32) + digest.substr(32)), blobs_dir() / digest);
   EXPECT_EQ(blob_missing(upper), digest);
   file("a", "x");
   EXPECT_FALSE(blob_missing(upper));
-  EXPECT_FALSE(blob_missing("not a digest"));
+  // Too short, too long, or of the right length with a character that is no hexadecimal digit:
+  // neither lookup takes any of them for a blob.
+  const std::string malformed[] = {
+      digest.substr(1),
+      digest + "0",
+      digest.substr(1) + "g",
+      digest.substr(1) + " ",
+      " " + digest,
+      "0x" + digest.substr(2),
+      "not a digest",
+  };
+  for (const auto& id : malformed) {
+    EXPECT_FALSE(blob_path(id)) << id;
+    EXPECT_FALSE(blob_missing(id)) << id;
+  }
 }
 
 }  // namespace
